A path can set git's `conflict-marker-size` attribute, and git then writes that file's conflict markers longer or shorter than the usual seven characters. The resolver knows only the seven-character form, so it can take such a conflicted file for one the user has already resolved and stage it with its markers still inside.

When an unmerged text file still holds markers of the size its attribute sets, and that size is not seven, leave it unmerged and report it as needing a decision by hand, naming the size. Files with ordinary markers should behave as they do today.

`HasConflictMarkers` compares lines with fixed texts: seven `<` and a space, seven `|`, exactly seven `=`, or seven `>` and a space. `OpensConflict`, which `resolveEntry` asks before anything else once the content is read, looks for the seven-character opener in the same way. Seven is only git's default, though. The `conflict-marker-size` attribute changes it per path, and projects set it mostly for files whose own text contains lines that look like ordinary markers, such as documentation about merging.

Take a file with the attribute set to 10 and a conflict in git's default style. Its marker lines are ten `<` followed by ` HEAD`, ten `=` alone, and ten `>` followed by a branch name. The eighth character of the first line is another `<`, not a space, so `OpensConflict` answers false. Unless the content equals one side's blob, the file then comes back as its own resolution, which is the road meant for files resolved by hand.

The later check does not catch it either. `HasConflictMarkers` says no to the ten `<`, because a space has to follow the seventh, and no to the ten `=`, because that line must be exactly seven long. Only a diff3-style ancestor line would be noticed, since the `|` test is a bare prefix. In the default style the file therefore passes as clean, and `ResolveAndStage` stages it with its markers inside. That is worse than a refusal, because git no longer lists the path as unmerged.

The opposite mix is also wrong. If the attribute is 10 and the document quotes an ordinary seven-character opener in its prose, `OpensConflict` answers true because of the quotation, and the file goes on towards a model request although the real conflict is delimited by other lines. So the check for the path's own size has to come before the `OpensConflict` question, not inside its false branch.

I considered having the model merge these files too. That would mean carrying the size into `ValidateResolution` and `KeepsOutsideConflicts`, which are public, take no size and are used by other code, including a fuzz target. Rewriting the markers to seven characters before the request is no better: the attribute usually exists because seven-character lines are ordinary text in that file, so the two kinds would become indistinguishable. The resolver already has a way to say that a conflict is not its job, the `Decision` field, and that fits here: the path stays unmerged and the user is told why.

The size has to come from git, since guessing from the content would turn any long run of characters into a marker. `git check-attr -z conflict-marker-size -- <path>`, run at the top of the work tree, prints the path, the attribute name and the value, each ended by a NUL, so the value is the last field whatever the path contains. As far as I know, git falls back to seven when the value is not a positive number, and I do the same. `unspecified`, `set`, `unset` and `0` all give 7, and so does a failed call, which leaves the file on today's road.

For the marker test itself I want one rule with the size as a parameter, used by `HasConflictMarkers` with 7 and by the new check with the attribute's size. At size 7 it has to accept exactly the lines accepted now: the space after `<` and `>`, nothing after `=`, anything after `|`. It compares characters in place and does not build a marker string, because the attribute can hold an absurdly large number and that should not cost an allocation of the same length.

With this in place, the ten-character example yields the decision `conflict markers of size 10`, with `Resolved` left empty and `Content` cleared, as the neighbouring decision for one side's version does. Once the user has removed those markers, the size-10 test finds nothing and the file goes on to the existing questions. An ordinary file gets size 7, skips the new branch and behaves as before, at the price of one more git call. A path without stages in the index is not asked about at all.

Using the full marker test, and not just the opener, matters for a half-finished hand resolution: a leftover line of ten `=` still counts. The cost is that a heading underline of exactly the configured length also holds the file back. The present rule has the same effect for seven `=`, and whoever sets the attribute chooses the size, so I accept that.

A test should build a repository with `f.txt conflict-marker-size=10` in its attributes, provoke a conflict, and expect the decision text, no model request and a path that is still unmerged. A second case should remove the markers by hand and expect the file to be staged. A third should put a seven-character opener in the file's prose and expect the same decision as the first. A size below seven, such as 5, deserves a case as well, and the existing `HasConflictMarkers` cases should pass untouched.

@@ -1,8 +1,10 @@
 #include "internal/merge/merge.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <system_error>
 
 #include "internal/answer/answer.hpp"
 #include "internal/base/format.hpp"
@@ -22,6 +24,27 @@
     if (test(line)) return true;
   }
   return false;
+}
+
+// The length of git's conflict markers where no attribute sets another.
+constexpr size_t kMarkerSize = 7;
+
+// Whether the line begins with the character mark, size times over.
+bool beginsWithRun(std::string_view line, char mark, size_t size) {
+  return line.size() >= size && line.substr(0, size).find_first_not_of(mark) == std::string_view::npos;
+}
+
+// Whether the line is a conflict marker of that size (at least 1) as git
+// writes them: a label follows "<" and ">", nothing follows "=".
+bool isMarker(std::string_view line, size_t size) {
+  const std::string_view rest = line.substr(std::min(size, line.size()));
+  if (beginsWithRun(line, '<', size) || beginsWithRun(line, '>', size)) return rest.starts_with(' ');
+  if (beginsWithRun(line, '=', size)) return rest.empty();
+  return beginsWithRun(line, '|', size);
+}
+
+bool hasMarkersOf(std::string_view text, size_t size) {
+  return anyLine(text, [size](std::string_view line) { return isMarker(line, size); });
 }
 
 // What keeps a path from being merged as text, read from its stages alone;
@@ -94,6 +117,23 @@
   return id == entry.stages[2].object || id == entry.stages[3].object;
 }
 
+// The length of the markers git writes into the path's file: its
+// conflict-marker-size attribute, or the usual one when that is not set to a
+// positive number.
+size_t markerSize(const std::string& top, const std::string& path) {
+  gittool::Outcome asked =
+      gittool::Git(top, {"check-attr", "-z", "conflict-marker-size", "--", path}, gittool::Output::kStdout);
+  if (!asked.ok()) return kMarkerSize;
+  // "<path>\0<attribute>\0<value>\0": the value is the last field.
+  std::string_view value = asked.output;
+  if (value.ends_with('\0')) value.remove_suffix(1);
+  value.remove_prefix(value.rfind('\0') + 1);
+  size_t size = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), size).ec != std::errc() || size == 0)
+    return kMarkerSize;
+  return size;
+}
+
 // The two sides' versions of a path, ours then theirs; none when either
 // cannot be read.
 std::vector<std::string> bothSides(const std::string& top, const gittool::UnmergedEntry& entry) {
@@ -115,12 +155,7 @@
 
 }  // namespace
 
-bool HasConflictMarkers(std::string_view text) {
-  return anyLine(text, [](std::string_view line) {
-    return line.starts_with("<<<<<<< ") || line.starts_with("|||||||") || line == "=======" ||
-           line.starts_with(">>>>>>> ");
-  });
-}
+bool HasConflictMarkers(std::string_view text) { return hasMarkersOf(text, kMarkerSize); }
 
 bool OpensConflict(std::string_view text) {
   return anyLine(text, [](std::string_view line) { return line.starts_with("<<<<<<< "); });
@@ -286,6 +321,17 @@
   auto content = tools::readProjectFile(top, path);
   if (!content) return Failf("failed to read file: %w", content.error());
   file.Content = std::move(*content);
+  // Markers of another size are the file's own setting, often because its
+  // text holds lines like the usual ones. The checks of a resolution know
+  // the usual size alone, so such a conflict is the user's.
+  if (entry) {
+    const size_t size = markerSize(top, path);
+    if (size != kMarkerSize && hasMarkersOf(file.Content, size)) {
+      file.Decision = Sprintf("conflict markers of size %d", size);
+      file.Content.clear();
+      return file;
+    }
+  }
   if (!OpensConflict(file.Content)) {
     if (entry && holdsOneSide(top, *entry)) {
       file.Decision = "one side's version, no markers";
